The byte offsets of the 72-byte record are written by hand, and nothing ties them to the record's members. If a member changes size, the code can still build and then write damaged records to users' files. Make the build fail with a clear message when the offsets, the member sizes and the record size disagree. Encoded bytes and results must stay as they are.

The stored form of a record depends on a set of hand-written constants. `CharsOffset` is 17, `ImportanceOffset` is 67, `ReminderOffset` is 68 and `Padding2Offset` is 69. These values are right today: 17 plus the 50 characters of `MaxDescriptionLength` gives 67, the two single bytes lead to 69, and the three bytes of `Padding2` end at 72, which is `RecordSize`. However, the member sizes and `RecordSize` are declared in the header, and the constants never refer to them. The agreement holds only because somebody did the sum correctly.

That matters because the data file code places records at multiples of `RecordSize` and calls `EncodeRecord` and `DecodeRecord` on them. Suppose `MaxDescriptionLength` became 60. The present constants would still compile, although the characters would now cover bytes 17 to 76, across the importance and reminder bytes and past the end of the record. With the new check, the expected start after the characters is 77, `ImportanceOffset` is still 67, and the build stops. A quieter case is `Padding2` shrinking to two bytes. Today that also compiles and leaves byte 71 belonging to no field. The new check ends its walk at 71, compares that with 72 and fails.

I will list the fields in stored order, each with its offset and the `sizeof` of its member, and walk that list in a `constexpr` function. Each field must start where the previous one ends, and the last must end at `RecordSize`. A `static_assert` on the result carries the message. Gaps, overlaps and a wrong total are all caught by this single rule, and taking sizes from the members means that no second set of numbers has to be maintained.

Two simpler ideas are weaker. Computing each offset from the one before it would remove the arithmetic, but a changed member would then silently move every later field and make existing files unreadable. The offsets belong to the file format, so they should stay literal and be checked. Asserting only that `sizeof(TAnniversary)` equals `RecordSize` would miss the `Padding2` case on common platforms, because the alignment of the `double` would round the struct back up to 72. It would also say nothing about the offsets themselves.

The check has a limit: it proves that the constants fit together, not that the encoder and decoder use the right constant for each member. The round-trip tests remain the place for that, and they need no new expectations because no code that runs changes. The assertion acts as its own test on every build. To confirm it by hand, it is enough to alter one offset or one array size temporarily and see compilation fail. The comment at the top of the file should mention the check, so that whoever meets the failure knows the offsets are fixed on purpose.

@@ -2,7 +2,8 @@
  * Converts a record to and from its 72-byte little-endian form. Each field is copied at a fixed
  * offset, padding and unused description bytes included, so a decoded record encodes back to the
  * same bytes. SameBytes compares two records through that encoding. The description accessors
- * clamp the raw length byte instead of changing it.
+ * clamp the raw length byte instead of changing it. The offsets are checked against the member
+ * sizes and RecordSize at compile time, so a member that no longer fits its place stops the build.
  */
 #include "core/anniversary.h"
 
@@ -23,6 +24,37 @@
 constexpr std::size_t ImportanceOffset = 67;
 constexpr std::size_t ReminderOffset = 68;
 constexpr std::size_t Padding2Offset = 69;
+
+// The bytes that one member takes in the stored form.
+struct FieldSpan {
+  std::size_t Offset;
+  std::size_t Size;
+};
+
+// In stored order. The offsets belong to the file format; the sizes come from the members.
+constexpr FieldSpan RecordLayout[] = {
+    {KindOffset, sizeof(TAnniversary::Kind)},
+    {Padding1Offset, sizeof(TAnniversary::Padding1)},
+    {DateOffset, sizeof(TAnniversary::Date)},
+    {LengthOffset, sizeof(TAnniversary::DescriptionLength)},
+    {CharsOffset, sizeof(TAnniversary::DescriptionChars)},
+    {ImportanceOffset, sizeof(TAnniversary::Importance)},
+    {ReminderOffset, sizeof(TAnniversary::ReminderDays)},
+    {Padding2Offset, sizeof(TAnniversary::Padding2)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at RecordSize.
+constexpr bool LayoutFillsRecord() {
+  std::size_t next = 0;
+  for (const FieldSpan& field : RecordLayout) {
+    if (field.Offset != next) return false;
+    next += field.Size;
+  }
+  return next == RecordSize;
+}
+
+static_assert(LayoutFillsRecord(),
+              "record offsets, member sizes and RecordSize disagree; the stored form is fixed");
 }  // namespace
 
 std::string TAnniversary::Description() const {
